Flights to a place should work with whatever is available. Today, if the 3D view, its manipulator or its map node is missing, `setViewpoint` leaves the 2D view where it was. A saved viewpoint without a range or pitch reads them as zero, which puts the 3D camera at range 0 looking level, and one without a longitude or latitude flies to a place nobody chose.

Let each view fly on its own, including when a place mark is requested with a flight. Missing or unreadable camera values should give the usual straight-down look from 10000, and a viewpoint without a readable position should move nothing.

The flight code assumes that everything is present: both views, the 3D map node, and every value of a saved viewpoint. When one piece is missing, it either gives up on the whole flight or silently fills the gap with zero. Both failures come from the same habit, so I want to treat them together: fly what can be flown, and use a sensible camera where none was stated.

The first half is in the two-vector `setViewpoint`. It fetches the registry options and the 3D map node, and returns if either is absent. Then it looks up the 3D manipulator and returns again if that is absent. Only after both gates does it reach `flyMapView`. So a 2D view that is perfectly able to move stays still because of a problem in the other view.

The 2D flight does not need anything that those gates protect. Its point is built from the original longitude and latitude in the global geodetic system, not from `p`, which belongs to the 3D map. The only shared inputs are the position and the range in `hpr.z()`. The dependency is therefore purely one of control flow, and separating the two flights is enough to remove it.

I will move the 3D part into a small helper, `flyGlobeView`, which returns early on its own account, and let `setViewpoint` call it and then `flyMapView`. The alternative is to keep one function and nest the 3D work inside an `if`, but a helper keeps the early-return style and makes it obvious that a return affects just one view. The helper can also test the manipulator before the height step, so no surface lookup is done for a camera that cannot be moved.

The explicit options gate can go as well. Both views and the map node come from `PluginData::get`, which reads the same registry-wide options and should return null when there are none. In that situation both flights still find nothing to move, so the outcome matches today's. I also expect `flyMapView` to tolerate a null view, as `manipOf` already turns one into a null manipulator.

The second half is the `Config` overload. It rejects only an entirely empty config, and the comment there explains why: the values would read as zeros and fly to longitude 0, latitude 0 at range 0. A config with a single key passes that test and has the same problem for every other key, because `numberOf` cannot tell its caller whether a number was present.

Take a config holding just `long` 116.4 and `lat` 39.9. At present the camera vector becomes (0, 0, 0), so the 3D viewpoint is requested with pitch 0 and range 0, and the 2D view gets 0 + 2000.0 = 2000. With the new reading the camera vector is (0, -90, 10000): the 3D view looks straight down from 10000 and the 2D view gets 12000. That is exactly what the overload taking only a position already does.

Now take a config with `lat` 39.9 and `range` 5000 but no `long`. Today it flies to longitude 0, latitude 39.9, a real place that the data never named. Afterwards neither view moves. I prefer that to a guess, because a missing coordinate has no reasonable default, whereas a missing camera does. A stated zero is different: `long` 0 and `lat` 0 written out in the config is a legitimate position and must still fly.

To make that distinction, the reader has to report success separately from the value. `readNumber` returns a bool and writes to its output only when it has extracted a number, so the caller can preload the defaults and let each present key overwrite its own. The simpler idea of passing a different fallback to `osgEarth::as` worries me: for text that is present but not a number, stream extraction may leave a zero instead of the fallback. Reading through an `std::istringstream` and checking its state avoids relying on that detail.

The stream keeps the lenient side of number reading: text such as "45deg" still gives 45, because only the start has to be a number. An absent key gives an empty string, from which extraction fails, so absence and garbage follow the same path. The height stays optional with 0 as its default, which is the value it reads as today when it is missing. The separate `empty()` test becomes unnecessary, since an empty config has no `long`.

The straight-down camera is currently written out as a literal in the position-only overload and again in the place-mark overload. The config overload now needs it too, so I will name it once as `kLookDown`, with the order heading, pitch, range stated beside it. The duration 2.0 will likewise be used in two functions that must agree if the views are to arrive together, so it becomes `kFlightSeconds`. Neither value changes.

The place-mark overload has the same gate in another form: without a 3D map node it returns null before looking at `fly`. There is indeed no node to hang a mark on, so null stays the right result, but the requested flight can still bring the 2D view there. I will start it inside that branch and leave the normal path in its present order, with the mark added before the flight. The location dialog asks for the flight and returns the pointer it gets, and it already has to cope with null in this case.

For callers, a viewpoint that supplies every value behaves as before when both views are ready. The visible differences are the 2D view moving alone, the straight-down camera replacing zero pitch and zero range, and position-less viewpoints being ignored. No signature changes, so the flight code in the scene editor needs no adjustment.

Tests should publish a 2D view with a `ZRManip` and no 3D map node, and check that a flight changes the 2D viewpoint, both directly and through the place-mark overload, which should still return null. For configs, I would cover a position alone, a full set of values, a missing `lat`, a non-numeric `range`, and an explicit position of zeros. The position alone should give pitch -90 and range 10000 as the requested 3D camera. The requested values are the thing to compare, as the manipulator's own pitch and distance limits may alter what it finally shows.

@@ -8,11 +8,19 @@
 #include <osgEarth/Config>
 #include <osgEarth/MapNode>
 #include <osgEarth/Registry>
-#include <osgEarth/StringUtils>
 #include <osgEarthAnnotation/PlaceNode>
 #include <osgViewer/View>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The camera of a flight that states none, as heading, pitch and range: north up, straight down
+// from 10000.
+const osg::Vec3d kLookDown(0.0, -90.0, 10000.0);
+// Shared by both views, so that they arrive together.
+const double kFlightSeconds = 2.0;
 
 // Null comes back for a null view, for a view without a manipulator and for a manipulator of
 // another type, so callers need just one test.
@@ -21,43 +29,49 @@
     return view ? dynamic_cast<ZRManip*>(view->getCameraManipulator()) : nullptr;
 }
 
-double numberOf(const osgEarth::Config& conf, const std::string& key)
+// Reads the number under key into out. Returns false and leaves out as it was when the key is
+// absent or its text does not begin with a number.
+bool readNumber(const osgEarth::Config& conf, const std::string& key, double& out)
 {
-    // A key that is absent yields an empty string, which the conversion turns into the fallback
-    // 0.0.
-    return osgEarth::as<double>(conf.value(key), 0.0);
+    std::istringstream text(conf.value(key));
+    double number = 0.0;
+    if (!(text >> number)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
-} // namespace
-
-// hpr carries heading in x, pitch in y and the camera range in z, not roll. The 3D view goes
-// first: if its map node or manipulator is absent, the method returns before the 2D view is
-// touched.
-void ZRCommon::setViewpoint(osg::Vec3d lonLatHeight, osg::Vec3d hpr)
+// Flies the 3D view alone to the place on the surface; does nothing without its map node or
+// manipulator.
+void flyGlobeView(const osg::Vec3d& lonLatHeight, const osg::Vec3d& hpr)
 {
-    // The options act only as a gate here: if the registry has none, neither view moves.
-    osg::ref_ptr<osgDB::Options> options = osgDB::Registry::instance()->getOptions();
     auto* mapNode = PluginData::get<osgEarth::MapNode>(PluginData::MapNode3d);
-    if (!options.valid() || !mapNode) {
+    ZRManip* m3 = manipOf(PluginData::get<osgViewer::View>(PluginData::View3d));
+    if (!mapNode || !m3) {
         return;
     }
     osgEarth::GeoPoint p(mapNode->getMapSRS(), lonLatHeight.x(), lonLatHeight.y(), lonLatHeight.z(),
                          osgEarth::ALTMODE_ABSOLUTE);
     p = FeatureNodeStruct::getHeightGeoPoint(p, mapNode);
+    m3->setViewpoint(osgEarth::Viewpoint(p.x(), p.y(), p.z(), hpr.x(), hpr.y(), hpr.z()), kFlightSeconds);
+}
 
-    ZRManip* m3 = manipOf(PluginData::get<osgViewer::View>(PluginData::View3d));
-    if (!m3) {
-        return;
-    }
-    m3->setViewpoint(osgEarth::Viewpoint(p.x(), p.y(), p.z(), hpr.x(), hpr.y(), hpr.z()), 2.0);
+} // namespace
+
+// hpr carries heading in x, pitch in y and the camera range in z, not roll. Each view flies on
+// its own: one that cannot be moved does not hold back the other.
+void ZRCommon::setViewpoint(osg::Vec3d lonLatHeight, osg::Vec3d hpr)
+{
+    flyGlobeView(lonLatHeight, hpr);
 
     osgEarth::Registry* registry = osgEarth::Registry::instance();
-    // The map gets the original longitude and latitude in the geodetic system, because p belongs
-    // to the 3D map's system and has been through the height step.
+    // The map gets the original longitude and latitude in the geodetic system, so this flight
+    // needs nothing from the 3D map.
     flyMapView(PluginData::get<osgViewer::View>(PluginData::View2d),
                osgEarth::GeoPoint(registry->getGlobalGeodeticProfile()->getSRS(), lonLatHeight.x(), lonLatHeight.y(),
                                   0.0, osgEarth::ALTMODE_ABSOLUTE),
-               hpr.z(), 2.0);
+               hpr.z(), kFlightSeconds);
 }
 
 void ZRCommon::flyMapView(osgViewer::View* view2d, const osgEarth::GeoPoint& point, double range,
@@ -81,19 +95,25 @@
 
 void ZRCommon::setViewpoint(osg::Vec3d lonLatHeight)
 {
-    setViewpoint(lonLatHeight, osg::Vec3d(0.0, -90.0, 10000.0));
+    setViewpoint(lonLatHeight, kLookDown);
 }
 
 void ZRCommon::setViewpoint(const osgEarth::Config& viewpoint)
 {
-    // Without this test an empty config would read as zeros and fly to longitude 0, latitude 0 at
-    // range 0.
-    if (viewpoint.empty()) {
+    // A position has no sensible default: longitude 0, latitude 0 is a real place. So neither view
+    // moves unless both are given; an empty config ends here too.
+    osg::Vec3d lonLatHeight(0.0, 0.0, 0.0);
+    if (!readNumber(viewpoint, "long", lonLatHeight.x()) || !readNumber(viewpoint, "lat", lonLatHeight.y())) {
         return;
     }
-    setViewpoint(
-        osg::Vec3d(numberOf(viewpoint, "long"), numberOf(viewpoint, "lat"), numberOf(viewpoint, "height")),
-        osg::Vec3d(numberOf(viewpoint, "heading"), numberOf(viewpoint, "pitch"), numberOf(viewpoint, "range")));
+    readNumber(viewpoint, "height", lonLatHeight.z());
+
+    // Each camera value that is missing keeps its default, whichever others are given.
+    osg::Vec3d hpr = kLookDown;
+    readNumber(viewpoint, "heading", hpr.x());
+    readNumber(viewpoint, "pitch", hpr.y());
+    readNumber(viewpoint, "range", hpr.z());
+    setViewpoint(lonLatHeight, hpr);
 }
 
 // The map node holds the new mark by reference count, so the caller must not delete the returned
@@ -102,6 +122,10 @@
 {
     auto* mapNode = PluginData::get<osgEarth::MapNode>(PluginData::MapNode3d);
     if (!mapNode) {
+        // Nothing can hold the mark, but the 2D view can still fly to the place.
+        if (fly) {
+            setViewpoint(lonLatHeight, kLookDown);
+        }
         return nullptr;
     }
     osgEarth::GeoPoint p(mapNode->getMapSRS(), lonLatHeight.x(), lonLatHeight.y(), lonLatHeight.z(),
@@ -113,7 +137,7 @@
     if (fly) {
         // The untouched input is passed, not p, because the called overload does its own height
         // step.
-        setViewpoint(lonLatHeight, osg::Vec3d(0.0, -90.0, 10000.0));
+        setViewpoint(lonLatHeight, kLookDown);
     }
     return place;
 }
